Textures::Get and Textures::Register go wrong in three cases around a name that is still being made. If another thread replaces the generator meanwhile, the old look is stored and served from then on. If the generator throws, later requests for that name hang forever. If a generator asks, directly or through other names, for the texture it is making, the program hangs. A replaced generator should win, an exception should leave the name usable, and a circular request should get null with one warning per name. A generator that re-registers its own name keeps its result as today.

The registry runs generators with its mutex unlocked and uses the set `making` to remember which names are in progress. A second thread that asks for such a name waits on `oneMade` until the name leaves the set. That design is sound, but a bare set of names says too little. It does not record who is making a name, nor whether the generator in use is still the registered one, and the name only leaves the set when the generator returns normally.

The first failure is in `Register`. Its comment promises that the next `Get` shows the new look, and it keeps that promise by erasing covered entries from `made`. A texture that is still being generated is not in `made` yet, so there is nothing to erase. When the old generator returns, `Get` stores its result under the name, and every later call finds it there.

Take the name "A" with a generator that makes a red image. A worker is inside `Get("A")` when the main thread registers a generator that makes a blue one. Under the present lines the erase loop finds no "A", the worker then stores red, and the next `Get("A")` returns red although the blue generator is registered. With the new lines `Register` marks the entry for "A" as outdated, the worker sees the mark when its generator returns, drops the red image and goes round the loop again with the blue generator. Threads waiting for "A" also end up with blue.

The second failure is an exception. `Get` inserts the key into `making`, unlocks, calls the generator, and only then locks again and erases the key. If the generator for "B" throws, the exception leaves `Get` and "B" stays in `making`. The next `Get("B")` finds nothing in `made`, finds "B" in `making`, and waits for a notification that no thread is going to send for it. The caller of the first `Get` may have handled the exception perfectly well, and the name is still lost for the rest of the process.

I tie the mark to a scope object, `MakingScope`. Its constructor adds the entry and unlocks the registry, and its destructor locks again if necessary, erases the entry and wakes the waiters. A catch block that cleans up and rethrows would also work, but then the clean-up would exist twice, once for the normal return and once for the exception. `LockedRegistry` already ties the lock to an object's lifetime, so the new class follows a pattern that the registry has. The exception itself still reaches the caller as it does today, and a waiting thread that wakes simply runs the generator itself.

The third failure is a circular request. If the generator for "A" calls `Get("A")`, the inner call finds "A" in `making` and waits for another thread, while the thread that is making "A" is the one that has just gone to sleep. The same happens when "A" asks for "B" and "B" asks for "A". With two threads it can happen without either thread asking for a name of its own: one makes "A" and waits for "B", the other makes "B" and waits for "A".

Comparing the maker's thread id with the current thread would catch only the cases on one thread. So the registry also records, in `waiting`, which name each waiting thread waits for. Before a thread waits, `WouldWaitForSelf` follows the chain from the name to its maker, from that maker to the name it waits for, and so on. If the chain comes back to the current thread, waiting could never end. Otherwise it ends at a maker that is running, and waiting is safe.

I checked that this walk itself terminates. A thread waits for at most one name at a time, because a nested `Get` runs on a thread that is making something, not waiting. A new wait is checked before it starts, and a thread that begins to make a name is running at that moment, so neither step can close a loop unnoticed. The check is repeated after each wake-up, since another thread may have taken over the name in between.

A circular request gets null, which is already what `Get` returns for a name that nothing can make, so a generator that handles a missing texture handles this too. I give it its own warning and its own set, `reportedCircular`, because the text about a name that cannot be made would send the reader looking for a missing registration. Throwing from the inner call would be louder, but `Get` reports its own failures by null and a log line, and I keep to that. Such a cycle remains a content mistake: the outer texture is built without the part it asked for, and the warning says which name to look at.

Marking entries as outdated needs one restriction. A generator may itself call `Register` with its own name, or with a prefix that covers it. If that marked its own entry, `Get` would run again, and if each run registered again the loop would never end. `Register` therefore marks only entries whose maker is a different thread. A generator that registers its own name has its result stored, which is what happens today.

The rule for what a registration covers, an exact name or everything after a prefix that ends with ':', is now needed for both `made` and `making`, so it becomes the small function `Covers`. The generator lookup also moves into the registry as `FindGenerator`, because `Get` has to repeat it on every pass of its loop that finds the name in neither `made` nor `making`. `Has` contains the same exact-then-prefix lookup, so I let it call the same function. Its answers do not change: a made name, an exact generator or a prefix generator still gives true.

The common path should stay cheap, since the renderer asks by name for particle textures. The loop still looks in `made` with the `string_view` first and returns without building a string. The `key` string is built only once a generator has been found and is about to run. After that the store is the same as before: the remaker is set and the texture goes into `made` while the registry is locked, so a thread that wakes sees the finished entry.

Tests should pin each case separately. For the replacement, a generator on a worker can block until the main thread has registered a second one, and then both the worker's result and a fresh `Get` must have the second look. For the exception, a generator that throws on its first call and succeeds on its second must give a texture on the second `Get`. For the cycle, "A" asking for itself and "A" and "B" asking for each other must both return, with the inner call getting null and a single warning even when the request is repeated.

Two more tests are worth having. A generator that registers its own name must run once for one `Get`, which guards the restriction to other threads. The cycle across two threads needs both generators to have started before either asks for the other's name, which a `std::latch` or a pair of flags can arrange. That is the case most likely to break if somebody later simplifies the check to a comparison of thread ids.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/render/ProceduralTextures.h"
@@ -22,16 +23,60 @@
   static auto* list = new DestroyedList;
   return *list;
 }
+// A name being made: by which thread, and whether its generator was replaced meanwhile.
+struct InProgress {
+  std::thread::id maker;
+  bool outdated = false;
+};
+// Whether a generator registered as `name` covers `asked`: that very name, or every name
+// starting with it when it ends with ':'.
+bool Covers(std::string_view name, std::string_view asked) {
+  return name.ends_with(':') ? asked.starts_with(name) : asked == name;
+}
 // A background worker may make textures while the main thread asks for them: the maps are
-// guarded, generators run unlocked, and a name being made is waited for, never made twice.
+// guarded, generators run unlocked, and a name being made is waited for. It is made again only
+// when its generator was replaced or threw.
 struct Registry {
   std::recursive_mutex mutex;  // registering the defaults registers through the public calls
   std::condition_variable_any oneMade;
   std::map<std::string, Textures::Generator, std::less<>> generators;
   std::map<std::string, TextureRef, std::less<>> made;
-  std::set<std::string, std::less<>> making;
+  std::map<std::string, InProgress, std::less<>> making;
+  std::map<std::thread::id, std::string> waiting;  // the name each waiting thread waits for
   std::set<std::string, std::less<>> reportedMissing;
+  std::set<std::string, std::less<>> reportedCircular;
   bool defaultsRegistered = false;
+
+  // The generator of `name` itself, else the one of its "prefix:"; null when there is neither.
+  const Textures::Generator* FindGenerator(std::string_view name) const {
+    if (auto it = generators.find(name); it != generators.end()) return &it->second;
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    auto prefix = generators.find(name.substr(0, colon + 1));
+    return prefix != generators.end() ? &prefix->second : nullptr;
+  }
+
+  // Whether waiting for `name` could never end: this thread is making it, or its maker waits,
+  // perhaps through other threads, for a name this thread is making.
+  bool WouldWaitForSelf(std::string_view name) const {
+    for (;;) {
+      auto progress = making.find(name);
+      if (progress == making.end()) return false;
+      const std::thread::id maker = progress->second.maker;
+      if (maker == std::this_thread::get_id()) return true;
+      auto wait = waiting.find(maker);
+      if (wait == waiting.end()) return false;  // the maker is running
+      name = wait->second;
+    }
+  }
+
+  // Sleeps until some name is done; the caller looks again whether it was this one.
+  void WaitFor(std::string_view name, std::unique_lock<std::recursive_mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    waiting.insert_or_assign(self, std::string(name));
+    oneMade.wait(lock);
+    waiting.erase(self);
+  }
 };
 // Locked, with the built-in generators registered.
 struct LockedRegistry {
@@ -48,6 +93,34 @@
     return registry;
   }
 };
+// Marks a name as being made and keeps the registry unlocked while its generator runs. However
+// the generator ends, by returning or by throwing, the registry is locked again, the mark is
+// taken away and the waiting threads wake.
+class MakingScope {
+ public:
+  MakingScope(LockedRegistry& locked, const std::string& name)
+      : locked_(locked),
+        mark_(locked.r.making.emplace(name, InProgress{std::this_thread::get_id()}).first) {
+    locked_.lock.unlock();
+  }
+  ~MakingScope() {
+    if (!locked_.lock.owns_lock()) locked_.lock.lock();
+    locked_.r.making.erase(mark_);
+    locked_.r.oneMade.notify_all();
+  }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+  // Locks the registry again; false when the generator was replaced while it ran.
+  bool Finish() {
+    locked_.lock.lock();
+    return !mark_->second.outdated;
+  }
+
+ private:
+  LockedRegistry& locked_;
+  std::map<std::string, InProgress, std::less<>>::iterator mark_;
+};
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -155,10 +228,13 @@
   LockedRegistry locked;
   Registry& r = locked.r;
   // A new generator replaces the old one and what it made, so the next Get shows the new look.
-  for (auto it = r.made.begin(); it != r.made.end();) {
-    bool covered = name.ends_with(':') ? it->first.starts_with(name) : it->first == name;
-    it = covered ? r.made.erase(it) : std::next(it);
-  }
+  for (auto it = r.made.begin(); it != r.made.end();)
+    it = Covers(name, it->first) ? r.made.erase(it) : std::next(it);
+  // What another thread is making with the old one is made again. A generator that registers its
+  // own name keeps its result: made again, it might register again without end.
+  for (auto& [asked, progress] : r.making)
+    if (progress.maker != std::this_thread::get_id() && Covers(name, asked))
+      progress.outdated = true;
   r.generators[std::move(name)] = std::move(generator);
 }
 
@@ -167,26 +243,25 @@
   Registry& r = locked.r;
   for (;;) {
     if (auto it = r.made.find(name); it != r.made.end()) return it->second;
-    if (!r.making.count(name)) break;
-    r.oneMade.wait(locked.lock);  // another thread is making it
-  }
-  const Generator* gen = nullptr;
-  if (auto it = r.generators.find(name); it != r.generators.end()) {
-    gen = &it->second;
-  } else if (size_t colon = name.find(':'); colon != std::string_view::npos) {
-    if (auto p = r.generators.find(name.substr(0, colon + 1)); p != r.generators.end())
-      gen = &p->second;
-  }
-  const std::string key(name);
-  TextureRef made;
-  if (gen) {
-    const Generator generator = *gen;  // registering may change the map while it runs
-    r.making.insert(key);
-    locked.lock.unlock();
-    made = generator(key);
-    locked.lock.lock();
-    r.making.erase(key);
-    r.oneMade.notify_all();
+    if (r.making.count(name)) {
+      if (r.WouldWaitForSelf(name)) {
+        if (r.reportedCircular.emplace(name).second)
+          Log::Warning("Making the texture '" + std::string(name) + "' asks for itself");
+        return nullptr;
+      }
+      r.WaitFor(name, locked.lock);  // another thread is making it
+      continue;
+    }
+    const Generator* found = r.FindGenerator(name);
+    if (!found) break;
+    const Generator generator = *found;  // registering may change the map while it runs
+    const std::string key(name);
+    TextureRef made;
+    {
+      MakingScope making(locked, key);
+      made = generator(key);
+      if (!making.Finish()) continue;  // replaced meanwhile: the new generator makes it
+    }
     if (made) {
       // Generators are pure: the same name makes the same pixels, so a released copy can be
       // remade. The texture is new here and not yet shared.
@@ -198,18 +273,17 @@
       r.made.emplace(key, made);
       return made;
     }
-  }
-  if (r.reportedMissing.emplace(key).second)
-    Log::Warning("No texture can be made for the name '" + key + "'");
+    break;
+  }
+  if (r.reportedMissing.emplace(name).second)
+    Log::Warning("No texture can be made for the name '" + std::string(name) + "'");
   return nullptr;
 }
 
 bool Textures::Has(std::string_view name) {
   LockedRegistry locked;
   Registry& r = locked.r;
-  if (r.made.count(name) || r.generators.count(name)) return true;
-  size_t colon = name.find(':');
-  return colon != std::string_view::npos && r.generators.count(name.substr(0, colon + 1));
+  return r.made.count(name) != 0 || r.FindGenerator(name) != nullptr;
 }
 
 TextureRef Textures::White() {
